Join Direct takes the host's IP and port in separate fields, so an address pasted as one "IP:port" text goes wrong. The Host IP field accepts it, but the value of the Port field is still appended, and the dialog asks for a lobby address with two ports. Players should be able to put "IP:port" in Host IP and have that port used. The dialog should show that the port comes from the address and keep Port from being edited meanwhile. If that port is unusable, Join Direct should stay disabled and say why on hover. A plain address should work as it does now.

The Join Direct dialog has one field for the host and one for the port, and it joins them with the format "lan:%s:%s". The Host IP field has no character filter, so it accepts a colon like any other character. The Port field does have one, digits_only. Nothing between the two fields and the snprintf call checks whether the host text already ends in a port.

Take "gamepc:7790" in Host IP and "7777" in Port. The present condition only needs a non-empty address and a valid Port field, so the button is enabled. The ID then becomes "lan:gamepc:7790:7777". launcher_endpoint_port is documented as reading the port after the last ':', and if join_lobby parses the ID in the same way, it looks for a host called "gamepc:7790" on port 7777. That attempt probably fails, and the player gets no hint that the pasted text was the cause.

With the new lines, the same input gives the host "gamepc" and the port "7790", so the ID is "lan:gamepc:7790". If Host IP holds just "gamepc" and Port holds "7777", the result is "lan:gamepc:7777", exactly as it is today. The ID keeps its shape in both cases, so join_lobby receives nothing of a new kind.

The obvious alternative is to split the text when the player leaves the field and write the two halves back into np_direct_address and np_direct_port. I decide against it because of how ImGui text fields behave: an active field keeps its own copy of the text and writes that copy over the buffer. If the player presses Tab to go from Host IP to Port, Port may already be active with the old number when the split happens, and it would then overwrite the new one. Splitting on every keystroke has the same trouble with Host IP itself.

So I leave both model fields as typed and work out the target from them on each frame. direct_target returns the host, a pointer to the port text and a flag saying where the port came from. The port is a pointer rather than a copy for two reasons. A long run of digits after the colon is not cut before np_valid_port sees it, and a change made in the Port field later in the same frame is still seen by the check below it.

The text counts as "IP:port" only when it holds exactly one colon. An address such as "::1" has more than one, and guessing which colon starts a port would be wrong for it. That text therefore goes through whole together with the Port field: with "7777" in Port, both the present and the new lines produce "lan:::1:7777".

While the port comes from the address, the Port field must not show a different number that is being ignored. I draw it disabled and read-only, with the port taken from the address, and put a short note beside it. It draws from a local buffer, so the number the player typed in np_direct_port survives and comes back once the colon is deleted from Host IP. The Host IP field also gets a placeholder text that mentions both forms, because otherwise nobody would learn that pasting works. The long explanation above the fields stays as it is, since it is looked up through launcher_i18n_text and a changed text would probably lose its translation.

The enable condition has to follow the target instead of the raw fields. For "gamepc:" the port text is empty, which np_valid_port should refuse, so the button is disabled where today it would be enabled and build "lan:gamepc::7777". For ":7790" the host part is empty, so the button is disabled as well. A disabled button next to two filled-in fields is puzzling, so when the port inside the address is the problem, a tooltip on the button says so. It uses hovered_any, which also works for disabled items.

Buffer sizes hold up. np_direct_address is 64 bytes in the model, so the host copy fits in 64. When the port comes from the address, host, colon and port together are no longer than the original text. When it comes from np_direct_port, which is 16 bytes, the lengths are the same as now. The ID therefore still fits in its 96 bytes in both cases.

A test should drive the dialog with a fake join_lobby and check the ID it receives. The cases worth pinning down are "gamepc:7790" with a different Port value, "gamepc" with "7777", and a text with two or more colons. It should also check that "gamepc:" and ":7790" leave join_lobby uncalled when the button is clicked, and that np_direct_port still holds its typed value after a join by "gamepc:7790".

@@ -133,6 +133,31 @@
 // whole number is a usable port is left to np_valid_port.
 int digits_only(ImGuiInputTextCallbackData* d) {
     return d->EventChar >= '0' && d->EventChar <= '9' ? 0 : 1;
+}
+
+// Where Join Direct goes, worked out from its two fields.
+struct DirectTarget {
+    char host[64];
+    const char* port;      // points into the model, so later edits of the Port field are seen
+    bool port_in_address;  // the port was given in the Host IP field
+};
+
+// Host IP may hold "host:port", in which case that port is used and the Port field is ignored:
+// "gamepc:7790" gives "gamepc" and "7790". A text with more than one colon may be an IPv6 address,
+// so it is taken whole. The model's fields are only read: an active text field would write its own
+// text over any change made here.
+DirectTarget direct_target(const LauncherModel* m) {
+    DirectTarget target;
+    set(target.host, m->np_direct_address);
+    target.port = m->np_direct_port;
+    target.port_in_address = false;
+    const char* colon = strchr(m->np_direct_address, ':');
+    if (colon && !strchr(colon + 1, ':')) {
+        target.host[colon - m->np_direct_address] = 0;
+        target.port = colon + 1;
+        target.port_in_address = true;
+    }
+    return target;
 }
 
 const char* kStandardKind = "Standard — 1 console, 2 players";
@@ -377,7 +402,7 @@
 
 // Joins by a typed address without needing a row in the lobby list. The address and port are
 // turned into the same kind of "lan:" ID that listed LAN lobbies carry, so join_lobby handles
-// both.
+// both. A port given in the address itself takes the place of the Port field.
 void draw_netplay_direct_modal(LauncherModel* m, const LauncherTheme& t) {
     const auto* np = np_table(m);
     if (!np || !begin_modal_fixed("Join Direct", m->np_direct_modal_open, 0)) return;
@@ -388,11 +413,25 @@
                 "PC. Online (Vesk) lobbies: join from the server list instead."),
             t.text_secondary, 460);
     ImGui::SetNextItemWidth(280);
-    ImGui::InputText(launcher_i18n_text("Host IP"), m->np_direct_address, sizeof m->np_direct_address);
+    ImGui::InputTextWithHint(launcher_i18n_text("Host IP"), launcher_i18n_text("IP or IP:port"), m->np_direct_address,
+                             sizeof m->np_direct_address);
     launcher_ui_record_item("Host IP");
+    const DirectTarget target = direct_target(m);
     ImGui::SetNextItemWidth(160);
-    ImGui::InputText(launcher_i18n_text("Port"), m->np_direct_port, sizeof m->np_direct_port,
-                     ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+    if (target.port_in_address) {
+        // Shows the port in use from a local copy, so the number typed in the Port field is kept
+        // and returns when the address no longer has one.
+        char shown[64];
+        set(shown, target.port);
+        ImGui::BeginDisabled(true);
+        ImGui::InputText(launcher_i18n_text("Port"), shown, sizeof shown, ImGuiInputTextFlags_ReadOnly);
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        label("(from the address)", t.text_secondary);
+    } else {
+        ImGui::InputText(launcher_i18n_text("Port"), m->np_direct_port, sizeof m->np_direct_port,
+                         ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+    }
     ImGui::SetNextItemWidth(280);
     ImGui::InputText(launcher_i18n_text("Password (optional)"), m->np_join_password, sizeof m->np_join_password,
                      ImGuiInputTextFlags_Password);
@@ -404,13 +443,16 @@
     ImGui::SameLine();
     // Tests that the host is not empty and the port is valid. Whether the host can be reached is
     // found out by the join itself, through result -3.
-    const bool can = m->np_direct_address[0] && np_valid_port(m->np_direct_port);
+    const bool port_ok = np_valid_port(target.port);
+    const bool can = target.host[0] && port_ok;
     ImGui::BeginDisabled(!can);
     const bool join = lk_button("Join Direct", ImVec2(140, 0));
     ImGui::EndDisabled();
+    if (target.port_in_address && !port_ok && hovered_any())
+        tooltip(launcher_i18n_text("The port in the Host IP field is not valid."));
     if (join && can && np->join_lobby) {
         char id[96];
-        snprintf(id, sizeof id, "lan:%s:%s", m->np_direct_address, m->np_direct_port);
+        snprintf(id, sizeof id, "lan:%s:%s", target.host, target.port);
         char bind[64];
         if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
             set(m->np_status, "No free UDP port near 7778. Try again.");
